The About dialog test claims that the blue link ignores taps, but it taps a single spot near the right end of the link line, which need not touch the blue text. It also checks just that the dialog stays open and in front. The test should tap the text itself at both ends as well, and confirm after each tap that the link looks exactly as before.

The present check sends one tap at `linkRect.x + linkRect.width - 4`, halfway down the link line, then expects the dialog to be open and in the foreground. That position comes from the control's rectangle and not from where the text is drawn. The alignment check just above demands only that the gap to the right of the blue text is smaller than the gap to its left. The text may therefore end before the tapped column. The outcome is also judged by the window state alone, so a link that changed colour or gained a highlight when tapped would still pass as ignoring the tap.

Suppose the link line is 200 pixels wide, with blue pixels from column 90 to column 195. The right gap is 200 - 1 - 195 = 4, which is less than 90, so the alignment check passes. The present tap lands on column 196, one column past the last blue pixel. With the new loop the taps land on columns 90, 195 and 196, so both ends of the text are covered and the old position is kept. If the tap at column 90 made the text red, the present lines would never notice, whereas the new ones fail on the pixel comparison.

The test already has `leftmostBlue` and `rightmostBlue`, so I reuse them as tap columns and need no second search for the text. Both are client columns, which I add to `linkRect.x`. This assumes that the link control has no border, which is probably so for a line of text, and a border of a pixel or so would hardly matter to where the tap lands. For the appearance I considered comparing only the number of blue pixels, but that misses a changed background or a shifted text. A small helper, `pixelsOf`, reads the whole client area through `pixelAt`, and comparing two such readings catches any visible difference. I compare them inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two long pixel vectors would print a dump of numbers that helps nobody. The message names the tapped column instead.

The order inside the loop matters. If a tap did close the dialog, reading the link's pixels afterwards would call `GetClientRect` on a window that may no longer exist, and the rectangle would then hold no meaningful size. For that reason the check that the dialog is open becomes an `ASSERT_TRUE`, which ends the test before the pixels are read. It is as strict as the present expectation. The foreground check is repeated after each tap.

The reference pixels are taken once, before the first tap, and not refreshed between taps, so a change that a later tap happens to undo is still reported at the tap that caused it. The test driver settles the platform after each step, so any repaint caused by a tap should be on the screen before the comparison. The link is presumably plain static text, in which case the program needs no change for these checks to pass.

@@ -14,6 +14,20 @@
     POINT pt{x, y};
     ClientToScreen(hwnd, &pt);
     return host::Device::instance().screen().pixel(pt.x, pt.y);
+}
+
+// Every pixel of the window's client area as the screen shows it, row by row.
+std::vector<uint32_t> pixelsOf(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < client.bottom; y++) {
+        for (int x = 0; x < client.right; x++) {
+            pixels.push_back(pixelAt(hwnd, x, y));
+        }
+    }
+    return pixels;
 }
 
 TEST_F(ProgramAboutDialog, ShowsNoHeaderAndABlueLinkThatIgnoresTaps)
@@ -51,9 +65,15 @@
     EXPECT_LT(linkClient.right - 1 - rightmostBlue, leftmostBlue) << "the link text is not right-aligned";
 
     const Rect linkRect = ProgramScreen::onScreen(link);
-    driver().tap(linkRect.x + linkRect.width - 4, linkRect.y + linkRect.height / 2);
-    EXPECT_TRUE(dialogOpen());
-    EXPECT_EQ(dialog(), GetForegroundWindow());
+    const std::vector<uint32_t> untouched = pixelsOf(link);
+    // Both ends of the blue text, then the right end of the line.
+    for (int x : {leftmostBlue, rightmostBlue, linkRect.width - 4}) {
+        driver().tap(linkRect.x + x, linkRect.y + linkRect.height / 2);
+        // Without the dialog there is no link left to read.
+        ASSERT_TRUE(dialogOpen()) << "a tap at column " << x << " of the link closed the dialog";
+        EXPECT_EQ(dialog(), GetForegroundWindow()) << "after a tap at column " << x;
+        EXPECT_TRUE(untouched == pixelsOf(link)) << "a tap at column " << x << " changed the link's look";
+    }
 }
 
 TEST_F(ProgramAboutDialog, TheSoftKeyAndTheTitleBarOkBothCloseIt)
